The blur and mosaic tests draw only over the full 640x480 screen, with source and destination both at 0, 0. A swapped or ignored offset, or drawing past the requested rectangle, would go unnoticed. Cover both effects on a smaller rectangle taken from a different source position. Check its corners, its cut-off mosaic block and the untouched pixels beside it, on both back ends.

The mosaic case passes 0, 0, 640, 480 as the destination rectangle and 0, 0 as the source position, both to MosaicPixels and to DDEffectBlt. The blur's case, as its name FullScreenBlur says, is full-screen too. With all offsets zero, a layer function that swaps dx with sx, or drops one of them, still gives the right picture. Since the rectangle is the whole screen, there is also no pixel beside it that could show an effect writing too far.

I want one rectangle that serves both effects: 200x130 at (100, 60), taken from (330, 210) of the capture. It lies wholly inside the 640x480 surfaces, so clipping plays no part and a failure points to the offsets or the extent. The four offsets all differ, so any exchange between them changes which pixels are read or written. The expected picture still comes from the portable arithmetic run on snapshots, as in the full-screen mosaic case. Hand-computed colours would tie the test to the formula of the capture pattern.

The probes matter more than their number. Inside, I take the four corner pixels and one interior point. Outside, I take one pixel directly beside each edge: (99, 60), (299, 59), (300, 189) and (100, 190). The outside pixels are compared with BackPattern rather than with the snapshot, because a snapshot in which the portable code had also written too far would hide the same fault in the layer. Both tests need these checks, so they belong in one helper next to kProbes.

The corners are where the blur is most telling. BlurPixels averages source pixels from -rx to rx-1 and from -ry to ry-1, limited to the rectangle. With radii 3 and 2, the pixel at (100, 60) averages 3 by 2 pixels, which is 6. A version limited only by the source surface would average 6 by 4 there, which is 24. In the full-screen case the rectangle and the source end at the same place, so these two rules cannot be told apart. For the mosaic with blocks of 24, the present check compares (24, 24) with (47, 47), which holds equally for a grid counted from the screen's corner. In the new case, (100, 60) and (123, 83) must share a block, while a grid counted from the screen would put them in different ones. Because 200 and 130 are not multiples of 24, the last block is cut to 8 by 10 pixels, and (292, 180) and (299, 189) must match as well.

I keep the transparency flag at 0, since keyed effects raise separate questions on each back end. Both layer functions probably hand their rectangle to the portable code unchanged, apart from a shift of origin on Direct3D, so the new cases should hold with the program as it stands. That remains to be confirmed by running the suite on both back ends.

@@ -14,6 +14,17 @@
 
 // Points spread over the screen, corners included.
 const POINT kProbes[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 237}, {17, 400}, {600, 33}};
+// The 200x130 rectangle at (100, 60): its corners and a point within, and a pixel beside each edge.
+const POINT kPartInside[] = {{100, 60}, {299, 60}, {100, 189}, {299, 189}, {213, 121}};
+const POINT kPartOutside[] = {{99, 60}, {299, 59}, {300, 189}, {100, 190}};
+
+// The back buffer shows want inside that rectangle and is as painted beside it.
+void ExpectPart(const Snapshot& want) {
+  for (const POINT& p : kPartInside)
+    EXPECT_EQ(want.Rgb(p.x, p.y), ReadPixel(&sdBackBuffer, p.x, p.y)) << p.x << "," << p.y;
+  for (const POINT& p : kPartOutside)
+    EXPECT_EQ(BackPattern(p.x, p.y) & 0xFFFFFF, ReadPixel(&sdBackBuffer, p.x, p.y)) << p.x << "," << p.y;
+}
 
 TEST_P(EffectTest, FullScreenBlur) {
   Snapshot want(&sdBackBuffer);
@@ -37,6 +48,28 @@
   EXPECT_TRUE(DDEffectBlt(&sdBackBuffer, 0, 0, 640, 480, 24, &m_capture, 0, 0, 0));
   for (const POINT& p : kProbes) EXPECT_EQ(want.Rgb(p.x, p.y), ReadPixel(&sdBackBuffer, p.x, p.y)) << p.x << "," << p.y;
   EXPECT_EQ(ReadPixel(&sdBackBuffer, 24, 24), ReadPixel(&sdBackBuffer, 47, 47));  // one block
+}
+
+// The averages at the corners stop at the rectangle, though the source goes on beyond it.
+TEST_P(EffectTest, BlurOfAPartOfTheScreen) {
+  Snapshot want(&sdBackBuffer);
+  const Snapshot src(&m_capture);
+  ASSERT_TRUE(want.Ok() && src.Ok());
+  BlurPixels(want.Buf(), 100, 60, 200, 130, 3, 2, src.Buf(), 330, 210, PIXELKEY{}, DDEffectLayout(&sdBackBuffer));
+  EXPECT_TRUE(DDBlurBlt(&sdBackBuffer, 100, 60, 200, 130, 3, 2, &m_capture, 330, 210, 0));
+  ExpectPart(want);
+}
+
+// The blocks are counted from the rectangle's corner, not the screen's.
+TEST_P(EffectTest, MosaicOfAPartOfTheScreen) {
+  Snapshot want(&sdBackBuffer);
+  const Snapshot src(&m_capture);
+  ASSERT_TRUE(want.Ok() && src.Ok());
+  MosaicPixels(want.Buf(), 100, 60, 200, 130, 24, src.Buf(), 330, 210, PIXELKEY{}, DDEffectLayout(&sdBackBuffer), true);
+  EXPECT_TRUE(DDEffectBlt(&sdBackBuffer, 100, 60, 200, 130, 24, &m_capture, 330, 210, 0));
+  ExpectPart(want);
+  EXPECT_EQ(ReadPixel(&sdBackBuffer, 100, 60), ReadPixel(&sdBackBuffer, 123, 83));    // the first block
+  EXPECT_EQ(ReadPixel(&sdBackBuffer, 292, 180), ReadPixel(&sdBackBuffer, 299, 189));  // the last, cut to 8x10
 }
 
 TEST_P(EffectTest, LensOverTheScreen) {
